The CoreProg tests sample too little of what the accessors cover. Raw slots are checked at one index per property, feedback gain at a single source position, and lookahead at one rate that gives an unclamped result. No test follows a user control to the bus source it should write, or reads block size, padded length and the marker flag from more than one kernel slot. A swapped index or a fixed scale could pass. Please cover the full set of raw slots, controls and kernel slots, both ends of the feedback scale, a second lookahead rate, and the HDIM boundary values, keeping the present checks.

The weakness here is in what the expectations can tell apart, not in CoreProg itself. Many accessors take an index or scale a control, and a test that looks at one index or one point of the scale passes for several wrong implementations as well as for the right one. I want each check to fail when a neighbour is read instead, or when an input is ignored.

The raw slots show this most plainly. The construction test reads the name of `p.raw(3)` and the `cores` reserve of `p.raw(0)`, and nothing else about the four records. If slots 0 to 2 all carried the name "RAW4", both expectations would still hold. A loop up to `iCrawslots` keeps both facts and extends them: each record has its own number in its name, both lists hold the `iClistreserve` reserve, `inuse` is false and `root` is null. The `RAWLOC` declaration documents the names and the two defaults, and the constant is described as what a slot list holds, so these expectations state the existing contract.

The user controls need a test of their own. `CoreIfce::setiv` promises that a value for the main slot goes to the control's source, and the program owns ten such controls. The program decides which source each one gets, so this belongs with the program tests rather than with those of `CoreIfce`. Comparing `getsr()` with the expected bus source checks the wiring, and writing through the control checks that the value really arrives.

For the expected sources I use what the program's constants already say. LSTO is at `iClsto`, which is 27, and there are eight mixes, so `iClsto - iCmixes` gives 19, the index the gain test uses for MIX1. The two gains are looked up by their names, GAININ and GAINOUT. I also expect `getif` and `getmx` to return the same object for the first eight indices, because the header describes the mixes as part of the ten controls.

The order of writing and reading matters in that test. Each control receives a different multiple of 0.0625, and the values are read only after the last write. If two controls shared a source, the later write would overwrite the earlier one and the earlier index would fail. The multiples are exact in binary, so plain equality is safe. As an example, MIX8 receives 0.0625 times 8, which is 0.5, and `getsc("MIX8")` must then return 0.5, tying the index to the name as well. All ten values stay between 0 and 1, which probably suits the range of every control.

For the kernel slots I give every record different values and then read them all. With the default capacity of 2 there are three records, the last being the hybrid slot. Slot 0 gets block 64 and padded length 1024, slot 1 gets 128 and 2048, and slot 2 gets 256 and 4096. A getter that always read slot 0 would return 64 for slot 2 and fail. The extended flag is set only on slot 1 and the marker only on slot 2, so the two flags cannot be confused with each other either.

I mark these slots as in use, since some getters answer 0 for unused slots and that rule is a separate matter. The roots stay null, and `getvr` must report that for each slot. Afterwards `setv3(0, true)` has to raise both the extended flag and the changed mark on slot 0, while slots 1 and 2 keep `changed` at false. Teardown should cope with slots in use that have no root, because `uload` probably skips null roots; that is the one thing here I would confirm in its body.

The HDIM table holds a cap below the loaded count, a cap above it, a zero and a negative value. It has no case where the two are equal, none with the smallest real cap and none with nothing loaded. Adding {5, 5, 5}, {1, 5, 1}, {10, 10, 10} and {3, 0, 0} covers those. The last one matters because a version that returned HDIM whenever it is positive and not above a nonzero count could still treat an empty program wrongly: the answer has to be 0, not 3.

Feedback is checked today with a factor of 0.5 and MIX1 at 0.0, which gives 0.25. An implementation that always halved the factor and ignored the source would give the same 0.25. With the source at 1.0 the result must be the whole factor, 0.5, and at -1.0 it must be 0.0. At that bottom position `hasfb` still has to be true, because it reports the factor and not the resulting gain, so I leave that expectation after the sweep. Setting the factor to 0.0 then has to make `hasfb` false. I leave the dry gain at its present single point, since its documentation says less about the shape of its scale.

In the lookahead table, 48000 Hz with 10000 us is the only row with a nonzero result below the cap. The other rows end at 0 or at 4096. A row at 96000 Hz with the same 10000 us must give 960.0, exactly twice 480.0, which shows that the rate takes part in the calculation. A row of 0 us at 48000 Hz gives 0.0 and covers a setting of no lookahead, as distinct from the negative one already there.

I considered turning these into parameterised suites, but the surrounding tests use small local tables and plain loops, and following that style keeps the failures readable with the index streamed after each expectation. No new include is needed, because `CoreIfce`, `CoreSrce` and `DataSrce` are probably included already for the existing checks. The present expectations all remain, either as they stand or as one pass of a loop, so coverage only grows.

@@ -46,8 +46,13 @@
     EXPECT_EQ(p.cap(), 0);
     EXPECT_FALSE(p.slot(0).inuse);
     EXPECT_EQ(p.slot(0).leaves.mincapacity, CoreProg::iClistreserve);
-    EXPECT_EQ(p.raw(3).name, CoreAnsx("RAW4"));
-    EXPECT_EQ(p.raw(0).cores.mincapacity, CoreProg::iClistreserve);
+    for (int r = 0; r < CoreProg::iCrawslots; ++r) {
+        EXPECT_EQ(p.raw(r).name, CoreAnsx("RAW") + CoreAnsx(r + 1)) << r;
+        EXPECT_EQ(p.raw(r).leaves.mincapacity, CoreProg::iClistreserve) << r;
+        EXPECT_EQ(p.raw(r).cores.mincapacity, CoreProg::iClistreserve) << r;
+        EXPECT_FALSE(p.raw(r).inuse) << r;
+        EXPECT_EQ(p.raw(r).root, nullptr) << r;
+    }
     EXPECT_EQ(p.vectorFile(), CoreAnsx("0"));
     EXPECT_EQ(p.getpr(), -1);
     EXPECT_EQ(p.getof(), -1);
@@ -57,6 +62,29 @@
     EXPECT_EQ(p.gethc(true), 0);
     EXPECT_FALSE(p.isqpr());
     EXPECT_TRUE(p.ownsCache());
+}
+
+TEST_F(CoreProgTest, EachControlWritesItsOwnBusSource) {
+    ProgProbe p(&pool);
+    DataSrce* bus = p.getsr();
+    // The mixes sit right below LSTO on the bus; the gains are found by name.
+    CoreSrce* wired[CoreProg::iCifces];
+    for (short i = 0; i < CoreProg::iCmixes; ++i) {
+        EXPECT_EQ(p.getif(i), p.getmx(i)) << i;
+        wired[i] = bus->getis(CoreProg::iClsto - CoreProg::iCmixes + i);
+    }
+    wired[CoreProg::iCmixes] = bus->getsc("GAININ");
+    wired[CoreProg::iCmixes + 1] = bus->getsc("GAINOUT");
+    for (short i = 0; i < CoreProg::iCifces; ++i) {
+        ASSERT_NE(p.getif(i), nullptr) << i;
+        ASSERT_NE(wired[i], nullptr) << i;
+        EXPECT_EQ(p.getif(i)->getsr(), wired[i]) << i;
+        p.getif(i)->setiv(0.0625 * (i + 1), true, true);
+    }
+    // Read only after the last write: two controls on one source would show.
+    for (short i = 0; i < CoreProg::iCifces; ++i)
+        EXPECT_EQ(wired[i]->getvl(), 0.0625 * (i + 1)) << i;
+    EXPECT_EQ(p.getsc("MIX8"), 0.5);
 }
 
 TEST_F(CoreProgTest, FifthFollowerNeverWritesOff) {
@@ -148,6 +176,30 @@
     EXPECT_NE(log.text().find("no kernel slot 3"), std::string::npos);
 }
 
+TEST_F(CoreProgTest, SlotGettersReadTheAddressedSlot) {
+    ProgProbe p(&pool);
+    // Different values in every slot, the hybrid slot included.
+    for (int s = 0; s <= p.cap(); ++s) {
+        ProgProbe::HLOC& h = p.slot(s);
+        h.inuse = true;
+        h.block = 64 << s, h.padded = 1024 << s;
+        h.normallength = 100 + s, h.extendedlength = 700 + s;
+        h.extended = s == 1, h.marker = s == 2;
+    }
+    for (short s = 0; s <= p.cap(); ++s) {
+        EXPECT_EQ(p.getbr(s), 64 << s) << s;
+        EXPECT_EQ(p.getep(s), 1024 << s) << s;
+        EXPECT_EQ(p.getid(s), 100 + s) << s;
+        EXPECT_EQ(p.getex(s), 700 + s) << s;
+        EXPECT_EQ(p.getv3(s), s == 1) << s;
+        EXPECT_EQ(p.ismkr(s), s == 2) << s;
+        EXPECT_EQ(p.getvr(s), nullptr) << s;
+    }
+    p.setv3(0, true);
+    EXPECT_TRUE(p.getv3(0) && p.slot(0).changed);
+    EXPECT_FALSE(p.slot(1).changed || p.slot(2).changed);
+}
+
 TEST_F(CoreProgTest, IndexedGettersGuardTheirRanges) {
     ProgProbe p(&pool);
     EXPECT_EQ(p.getpm(-1), nullptr);
@@ -176,7 +228,8 @@
     ProgProbe p(&pool, 10);
     struct {
         short hdim, loaded, capped;
-    } const cases[] = {{0, 5, 5}, {3, 5, 3}, {8, 5, 5}, {-2, 4, 4}};
+    } const cases[] = {{0, 5, 5}, {3, 5, 3}, {8, 5, 5},    {-2, 4, 4},
+                       {5, 5, 5}, {1, 5, 1}, {10, 10, 10}, {3, 0, 0}};
     for (auto const& c : cases) {
         p.setsh(c.hdim);
         p.loaded() = c.loaded;
@@ -201,8 +254,14 @@
     p.setfs("MIX1");
     p.upsrc(19, 0.0); // MIX1 at mid-scale
     EXPECT_DOUBLE_EQ(p.getrf(), 0.25);
+    p.upsrc(19, 1.0); // full scale: the factor itself
+    EXPECT_DOUBLE_EQ(p.getrf(), 0.5);
+    p.upsrc(19, -1.0); // bottom: no gain, though the factor is still set
+    EXPECT_EQ(p.getrf(), 0.0);
     EXPECT_TRUE(p.hasfb());
     EXPECT_EQ(p.getfs(), CoreAnsx("MIX1"));
+    p.setff(0.0);
+    EXPECT_FALSE(p.hasfb());
     p.setdr(2.0);
     p.setys("MIX2");
     p.upsrc(20, 1.0);
@@ -217,7 +276,8 @@
         long us;
         double samples;
     } const cases[] = {
-        {48000, 10000, 480.0}, {48000, 1000000, 4096.0}, {44100, -5, 0.0}, {0, 500, 0.0}};
+        {48000, 10000, 480.0}, {48000, 1000000, 4096.0}, {44100, -5, 0.0}, {0, 500, 0.0},
+        {96000, 10000, 960.0}, {48000, 0, 0.0}};
     for (auto const& c : cases) {
         p.setrt(c.rate);
         p.setua(c.us);
